When the initial path names an existing file, such as the preset used last, the zenity dialog is still told to treat that path as a folder. Opening or saving should start with that file proposed, so the user can confirm or replace it without searching again.

The zenity argument builder turns any non-empty initialPath into a `--filename=` argument and makes sure that it ends in a slash. That is right for a folder, because the slash makes the dialog open inside it instead of proposing it as a name. The code never asks whether the path is a folder, though. A record with initialPath `/home/u/lead.fxp`, where that file exists, gives `--filename=/home/u/lead.fxp/`. This names a folder that does not exist, so zenity probably falls back to some other place and the file name is lost.

The string alone cannot settle the question, since a folder may have a dot in its name and a file may have no extension. I therefore ask the file system whether the path is an existing regular file, and leave out the slash only then. The same record then gives `--filename=/home/u/lead.fxp`, while `/home/u/presets`, being a folder, still gives `--filename=/home/u/presets/`. I use the `is_regular_file` overload that takes a `std::error_code`, so a path that cannot be examined counts as not being a file and no file system error is thrown from the argument builder.

A path that does not exist keeps its slash, even when saving. It could be a new file name or a folder that has been removed, and nothing in the path tells the two apart, so I prefer to leave that case as it is. The folder dialog also keeps the slash in every case, because it has no file to propose. A path that already ends in a slash is passed through unchanged, as today. The kdialog branch probably hands over the path without adding a slash, so I expect it to need no change, but that should be checked.

A test should create a real temporary file and pin down the `--filename=` argument without the slash for loading and saving. It should also pin down that an existing folder, a missing path and a folder selection that starts from a file still get the slash.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kuvaro {
@@ -90,6 +92,13 @@
     return text;
 }
 
+// Whether the path names a regular file that is there now. A path that cannot be examined counts as
+// not being one.
+bool isExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 std::vector<std::string> zenityArguments(const VstFileSelect& select, const std::string& title,
                                          const std::string& initialPath) {
     std::vector<std::string> arguments{"--file-selection", "--title=" + title};
@@ -112,7 +121,11 @@
     }
     if (!initialPath.empty()) {
         // A trailing separator makes the dialog open inside the folder instead of proposing it as a name.
-        arguments.push_back("--filename=" + initialPath + (initialPath.back() == '/' ? "" : "/"));
+        // An existing file is meant to be proposed, so its path gets none, except in the folder dialog,
+        // which has no file to propose.
+        const bool proposesFile = select.command != kVstDirectorySelect && isExistingFile(initialPath);
+        const bool complete = proposesFile || initialPath.back() == '/';
+        arguments.push_back("--filename=" + initialPath + (complete ? "" : "/"));
     }
     for (const FileTypePattern& pattern : filePatterns(select)) {
         // A type named Wave with the extension wav becomes "--file-filter=Wave | *.wav *.WAV",
